For a UDP or Unix-domain socket, socketDelivery still reports the kernel's send-queue figure as bytesQueued, although no TCP peer will ever acknowledge those bytes. It should recognise such sockets and report nothing known, so exchanges don't mistake them for unacknowledged TCP data.

socketDelivery fills its result from two independent sources. addTCPCounts asks for TCP counts, which a UDP or Unix-domain socket does not have, so those stay empty. queuedBytes, however, accepts whatever SIOCOUTQ returns, and Linux answers that request for UDP and Unix-domain sockets too. There the number is send-buffer memory charged to the socket, not payload awaiting an acknowledgement. The exchange feeds this result into its delivery tally and asks it about unacknowledged bytes, so a foreign figure can affect that answer.

I want to settle the socket's kind before asking for any count. Making bytesQueued depend on whether TCP_INFO succeeded would be shorter, but it would also drop the queue figure for a TCP socket whose TCP_INFO call fails, and today that figure is kept. Comparing SO_PROTOCOL with IPPROTO_TCP would exclude multipath TCP, which has its own protocol number. Checking for an Internet domain and the SOCK_STREAM type keeps both plain and multipath TCP. An SCTP stream socket would also pass, but an HTTP transport probably never opens one.

Take one end of an idle Unix-domain stream pair. At present SIOCOUTQ succeeds with 0, so bytesQueued holds 0 and the result differs from an empty SocketDelivery. With the check, SO_DOMAIN gives AF_UNIX and all three fields stay empty. For a UDP socket whose queue figure is 2304, bytesQueued is 2304 today; afterwards SO_TYPE gives SOCK_DGRAM and it is empty. A connected IPv4 TCP socket with 500 queued bytes reports 500 both before and after.

A negative descriptor still returns early. A pipe fails the option lookup, so it also yields an empty result. A test should pin down the Unix-domain pair and a UDP socket as equal to SocketDelivery{}, and check that a connected TCP socket still has a bytesQueued value on both IPv4 and IPv6. The cost is up to two extra getsockopt calls per sample, which I consider acceptable beside the two system calls already made.

@@ -26,6 +26,23 @@
   delivery.bytesReceived = info.tcpi_bytes_received;
 }
 
+// The value of the socket-level option NAME; nothing when there is none.
+std::optional<int> socketOption(int socket, int name) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  if (getsockopt(socket, SOL_SOCKET, name, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
+// Whether SOCKET is an Internet stream socket, as plain and multipath TCP are.
+// UDP and Unix-domain sockets answer SIOCOUTQ too, but with buffer memory that
+// no peer acknowledges.
+bool isInternetStream(int socket) {
+  const std::optional<int> domain = socketOption(socket, SO_DOMAIN);
+  if (domain != AF_INET && domain != AF_INET6) return false;
+  return socketOption(socket, SO_TYPE) == SOCK_STREAM;
+}
+
 std::optional<std::uint64_t> queuedBytes(int socket) {
   int queued = 0;
   if (ioctl(socket, SIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
@@ -36,7 +53,7 @@
 
 SocketDelivery socketDelivery(int socket) {
   SocketDelivery delivery;
-  if (socket < 0) return delivery;
+  if (socket < 0 || !isInternetStream(socket)) return delivery;
   addTCPCounts(socket, delivery);
   delivery.bytesQueued = queuedBytes(socket);
   return delivery;
